The test notification server takes values out of D-Bus replies by hand in several places. Each time, a variable is declared with a fallback, its address is passed to GLib and the result is then returned or copied on. The history reader also releases its iterator and each entry manually, so both would leak if building a notification threw. We want these reads expressed in one consistent, short form, with history entries released automatically. Tests must keep getting the same counts, numbers, titles and fallbacks for absent keys as today, because they judge the program by them.

The code that talks to dunst mostly does one small thing over and over: it takes a `GVariant` and gets a C++ value out of it. GLib does this through variadic functions that write to an address, so each site declares a variable with a default, calls `g_variant_get` or `g_variant_lookup`, and then uses the variable. `notificationOf` does that three times in a row before it can build its result. `isServing`, `showForAnother`, `clearedAndRemembered` and `property` each do it once.

None of these sites is wrong on its own, but the repetition hides the parts that matter. In `showForAnother`, for example, the interesting facts are that the reply is a `(u)` and that this number is the result, yet they are spread over three statements. The default value matters too, because it is what the caller gets when nothing is written. At present that rule is restated at each site, sometimes in a comment and otherwise only through the initialiser.

The history loop is the weakest of these places. It gets a `GVariantIter` from the reply, pulls entries with `g_variant_iter_next_value`, unreferences each one by hand and frees the iterator at the end. `notificationOf` builds several strings and `push_back` may allocate, so an exception between those calls leaks the current entry and the iterator. That is unlikely to hurt a test run, but it is manual ownership in a class that already has `Variant` as an owning type.

There are two kinds of read, so I want two small function templates in the anonymous namespace. `fieldOf` looks up a key in a dictionary entry, and `soleValueOf` unpacks a reply that holds one value. Both value-initialise a `Value`, hand its address to GLib and return it. For numbers this gives zero, for `gboolean` it gives `FALSE`, and for pointers it gives null, which are the same defaults that the sites spell out now.

I considered deriving the format string from the C++ type, so that a caller could not pair them wrongly. That needs a table of specialisations for a handful of uses, and it gets awkward for `&s` and for `(v)` versus an array of dictionaries, where the same pointer type goes with different formats. Passing the format next to the template argument keeps both halves on one line, where a mismatch is easy to see. I also leave the bus calls alone: `isServing` passes -1 as its timeout and tolerates failure, so folding it into the throwing `call` would alter its behaviour.

The helpers have to be free functions, because the header does not change and so no private member can be declared. This also means that they cannot name `Variant`, which is private to the class. They therefore take and return raw pointers, and the member functions wrap an owned result in `Variant` straight away. That is already how `property` treats the reference that it gets from `(v)`, so its comment about ownership stays true and stays where it is.

`textOf` needs a little care, since it currently decides on the return value of `g_variant_lookup`. With `fieldOf` it decides on whether the pointer is null. The two are equivalent: a failed lookup does not write to the variable, and a successful `&s` lookup always gives a non-null string. The pointer still refers into the entry's data, and it is copied into a `std::string` while the caller holds the entry.

Take an entry with `id` 12, `summary` "Stand-up", `timeout` 10000000 and no `timestamp`. The present lines leave `shownAt` at 0, set `number` to 12, set `title` to "Stand-up" and divide the timeout to get 10000 for `millisecondsLeft`. The new lines do the same: `fieldOf` returns 0 for the missing `timestamp`, the cast still turns the signed 12 into the unsigned field, and the division by 1000 is applied to the value that `fieldOf` returns. If `body` is missing as well, `textOf` gives an empty string both before and after.

For the history I take the array itself out of the reply with the format `(@aa{sv})`, which yields a new reference to it, and let a `Variant` own that. The loop then runs over the child indexes, and each entry from `g_variant_get_child_value` is owned by a `Variant` for one round. The entries arrive in the same order as from the iterator, which matters because sorting by `shownAt` with `std::ranges::sort` is not stable, and I do not want to disturb its input. An empty history gives zero children and therefore an empty vector, as now.

`countOnScreen` has a similar duplication one level up, because it unwraps two unsigned properties with the same nested expression. A local lambda covers both. I keep the order of the two reads, `displayedLength` first and `waitingLength` second, since each is a separate call to a running server and swapping them could change what a poll sees during layout. With one displayed and one waiting the result is still 0, and with two displayed and none waiting it is still 2.

In `isServing` the answer may be null, because the call passes no error pointer and a failed query is meant to read as not serving. The reply must therefore be checked before `soleValueOf` touches it. Joining the check and the read with `&&` does that in one expression: a null answer yields false, a `(b)` holding false yields false, and a `(b)` holding true yields true.

No caller has to change, since the signatures and results stay as they are. The existing tests already pin down the important parts: they await counts, compare numbers from `showForAnother`, and read titles from the remembered history. I see no need for a new case, because a separate test of the helpers would mostly test GLib. What I should still check is that the file builds without new warnings under the project's flags, as the format strings now reach GLib through a parameter instead of as literals.

@@ -23,27 +23,38 @@
 constexpr char const* standardInterface = "org.freedesktop.Notifications";
 constexpr char const* ownInterface = "org.dunstproject.cmd0";
 
+// The one value that a reply consists of. `format` is the reply's whole format, parentheses included, and
+// has to suit `Value`; what it hands out as a new reference belongs to the caller.
+template <typename Value>
+Value soleValueOf(GVariant* reply, char const* format) {
+    Value value{};
+    g_variant_get(reply, format, &value);
+    return value;
+}
+
+// What a dictionary holds under `key`. `format` has to suit `Value`.
+template <typename Value>
+Value fieldOf(GVariant* entry, char const* key, char const* format) {
+    // A key that is absent leaves this at zero or null, so the result is defined for any entry.
+    Value value{};
+    g_variant_lookup(entry, key, format, &value);
+    return value;
+}
+
 std::string textOf(GVariant* entry, char const* key) {
-    char const* text = nullptr;
+    auto const* const text = fieldOf<char const*>(entry, key, "&s");
     // A missing key gives an empty text rather than failing.
-    return g_variant_lookup(entry, key, "&s", &text) != FALSE ? text : "";
+    return text != nullptr ? text : "";
 }
 
 DesktopNotificationServer::Notification notificationOf(GVariant* entry) {
-    std::int32_t number = 0;
-    gint64 shownAt = 0;
-    gint64 timeout = 0;
-    // Keys that are absent leave their value at zero, so the fields stay defined for any entry.
-    g_variant_lookup(entry, "id", "i", &number);
-    g_variant_lookup(entry, "timestamp", "x", &shownAt);
-    g_variant_lookup(entry, "timeout", "x", &timeout);
-    return {.number = static_cast<std::uint32_t>(number),
+    return {.number = static_cast<std::uint32_t>(fieldOf<std::int32_t>(entry, "id", "i")),
             .application = textOf(entry, "appname"),
             .title = textOf(entry, "summary"),
             .body = textOf(entry, "body"),
             .drawn = textOf(entry, "message"),
-            .shownAt = shownAt,
-            .millisecondsLeft = timeout / 1000};
+            .shownAt = fieldOf<std::int64_t>(entry, "timestamp", "x"),
+            .millisecondsLeft = fieldOf<std::int64_t>(entry, "timeout", "x") / 1000};
 }
 
 } // namespace
@@ -94,15 +105,14 @@
         g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", serverName),
                                     G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    gboolean isOwned = FALSE;
-    // A failed query leaves isOwned false, so an unreachable bus reads as not serving.
-    if (answer) g_variant_get(answer.get(), "(b)", &isOwned);
-    return isOwned != FALSE;
+    // A failed query has no answer, so an unreachable bus reads as not serving.
+    return answer && soleValueOf<gboolean>(answer.get(), "(b)") != FALSE;
 }
 
 std::size_t DesktopNotificationServer::countOnScreen() {
-    guint32 const displayed = g_variant_get_uint32(property("displayedLength").get());
-    guint32 const waiting = g_variant_get_uint32(property("waitingLength").get());
+    auto const lengthOf = [this](char const* name) { return g_variant_get_uint32(property(name).get()); };
+    auto const displayed = lengthOf("displayedLength");
+    auto const waiting = lengthOf("waitingLength");
     // While notifications are still queued the count is reported as 0, so waiting on a count does
     // not succeed during layout.
     if (waiting != 0) return 0; // It is about to lay them out.
@@ -128,9 +138,7 @@
     auto const answer =
         call(standardInterface, "Notify",
              g_variant_new("(susssasa{sv}i)", "Another", 0U, "", title.c_str(), "", nullptr, nullptr, 0));
-    std::uint32_t number = 0;
-    g_variant_get(answer.get(), "(u)", &number);
-    return number;
+    return soleValueOf<std::uint32_t>(answer.get(), "(u)");
 }
 
 std::vector<DesktopNotificationServer::Notification> DesktopNotificationServer::clearedAndRemembered() {
@@ -140,13 +148,13 @@
     if (!awaitOnScreen(0)) throw std::runtime_error("the screen is not cleared");
     auto const answer = call(ownInterface, "NotificationListHistory", nullptr);
     std::vector<Notification> remembered;
-    GVariantIter* entries = nullptr;
-    g_variant_get(answer.get(), "(aa{sv})", &entries);
-    for (GVariant* entry = nullptr; (entry = g_variant_iter_next_value(entries)) != nullptr;) {
-        remembered.push_back(notificationOf(entry));
-        g_variant_unref(entry);
+    // The "@" hands out the array itself, as a new reference.
+    Variant const entries(soleValueOf<GVariant*>(answer.get(), "(@aa{sv})"));
+    auto const count = g_variant_n_children(entries.get());
+    for (gsize index = 0; index < count; ++index) {
+        Variant const entry(g_variant_get_child_value(entries.get(), index));
+        remembered.push_back(notificationOf(entry.get()));
     }
-    g_variant_iter_free(entries);
     // Entries are ordered by shownAt ascending, whatever order the server lists them in.
     std::ranges::sort(remembered, {}, &Notification::shownAt);
     return remembered;
@@ -199,8 +207,6 @@
 DesktopNotificationServer::Variant DesktopNotificationServer::property(char const* name) {
     auto const answer =
         call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", ownInterface, name));
-    GVariant* value = nullptr;
     // "(v)" hands out a new reference to the inner value, which the returned Variant then owns.
-    g_variant_get(answer.get(), "(v)", &value);
-    return Variant(value);
-}
+    return Variant(soleValueOf<GVariant*>(answer.get(), "(v)"));
+}
